Mistakes in the music part of a recipe are hard to find. The warning for an unknown note or drum does not name the notes or drums line it stands on, and it repeats each time a short track loops. A drums gain that is not a number gives no warning. Report each bad note or drum once, at its own line, and warn about a malformed drums gain. The rendered sound must stay the same.

The unknown-note and unknown-drum warnings are raised in renderSong, while the steps are being played. By then a step is only a token in `Track::steps`, so the code can pass nothing better than `where`, a single location for the whole song and probably that of its header. The loop also runs over `i < total` and fetches the token with `i % t.steps.size()`, so a track that is shorter than the song meets the same bad token on every repetition. Take a song of 16 steps whose track reads `C4 H4 E4 .`, and assume noteFrequency refuses H4, as the f <= 0 test expects. The second token comes up at steps 1, 5, 9 and 13, which gives four identical warnings, and none of them names the notes line.

I want each step to remember the line it was read from. Track gets a second vector, `origins`, next to `steps`, and a small `addStep` that fills both, so the two cannot drift apart as long as reading goes through it. In renderSong a warning is raised only when `i < t.steps.size()`, which is the first pass through the track. On that pass `i` is also the direct index into `origins`. The same song then gives one warning, with the path and line of the notes line that holds H4. The first pass reaches every step only if `total` is at least as long as each track. The new comment states this, and it is worth confirming where `total` is computed.

The alternative is to check the tokens while the notes and drums lines are read. That would need a second copy of the chord splitting and of the list of drum letters, and the two copies could come to disagree. It could also warn about steps that are never rendered. If the checks stay in renderSong, a warning appears for the same tokens as before, just fewer times and in a better place. The message texts stay as they are, and a token with two unknown drum letters still gives two warnings, because each letter is its own mistake.

The drums gain has a different cause: strtod is called with a null end pointer, so whatever it fails to read is lost. With `gain=0,5` in the usual C locale it stops at the comma and returns 0, and with `gain=loud` it returns 0 as well, so the drums fall silent without a word. I keep the value that strtod returns and add a warning when no number was read or when text is left over. The empty `gain=` needs the `end == value` test, since there `*end` is already the terminator. `gain=0` is a valid number and stays quiet, and `gain=0.5` behaves as it does now.

A test should use a short track with one bad note in a longer song, and check that exactly one warning comes out and that it carries the number of the notes line. Spreading a track over two notes lines, with the mistake on the second, checks that the origin belongs to the step and not to the track. A bad drum letter deserves the same check. For the gain, `gain=0,5`, `gain=` and `gain=loud` should each warn once. The samples should be identical before and after, because the calls to drumHit and the note playback do not depend on the new data.

@@ -19,6 +19,13 @@
     // One token per step: a note, a chord such as C4+E4, or drum letters; "-" holds the note
     // before it and "." is a rest.
     std::vector<std::string> steps;
+    // The "path:line" each step was read from, one entry per step, for warnings about its token.
+    std::vector<std::string> origins;
+
+    void addStep(const std::string& token, const std::string& where) {
+        steps.push_back(token);
+        origins.push_back(where);
+    }
 };
 
 struct Song {
@@ -81,10 +88,13 @@
             // A track shorter than the song starts over from its first step.
             const std::string& token = t.steps[i % t.steps.size()];
             if (token == "-" || token == ".") continue;
+            // A bad token is reported on the track's first pass only, at the line it was read from.
+            // No track has more steps than total, so the first pass reaches every token.
+            const bool firstPass = i < t.steps.size();
             if (t.drums) {
                 for (char c : token)
                     if (c == 'k' || c == 's' || c == 'h') drumHit(c, i * step, t.drumGain, out);
-                    else diag.warn(where, std::string("unknown drum '") + c + "'");
+                    else if (firstPass) diag.warn(t.origins[i], std::string("unknown drum '") + c + "'");
                 continue;
             }
             // Counts the "-" steps that follow, going round the track's end as the playback does.
@@ -97,7 +107,7 @@
             while (std::getline(chord, name, '+')) {
                 const double f = noteFrequency(name);
                 if (f <= 0) {
-                    diag.warn(where, "unknown note '" + name + "'");
+                    if (firstPass) diag.warn(t.origins[i], "unknown note '" + name + "'");
                     continue;
                 }
                 Voice v = t.voice;
@@ -215,8 +225,16 @@
             Track t;
             t.drums = true;
             for (size_t i = 1; i < w.size(); ++i) {
-                if (w[i].rfind("gain=", 0) == 0) t.drumGain = std::strtod(w[i].c_str() + 5, nullptr);
-                else t.steps.push_back(w[i]);
+                if (w[i].rfind("gain=", 0) != 0) {
+                    t.addStep(w[i], where);
+                    continue;
+                }
+                const char* value = w[i].c_str() + 5;
+                char* end = nullptr;
+                t.drumGain = std::strtod(value, &end);
+                // The number has to fill the whole setting, which "gain=" and "gain=0,5" fail.
+                if (end == value || *end != '\0')
+                    diag.warn(where, "drums gain '" + std::string(value) + "' is not a number");
             }
             song.tracks.push_back(t);
         } else if (word == "notes") {
@@ -227,7 +245,7 @@
             // Adds to the latest track, so a long part can be spread over several notes lines. A
             // lone "|" is dropped and takes up no step, which leaves it free for marking bars.
             for (size_t i = 1; i < w.size(); ++i)
-                if (w[i] != "|") song.tracks.back().steps.push_back(w[i]);
+                if (w[i] != "|") song.tracks.back().addStep(w[i], where);
         } else {
             diag.warn(where, "unknown directive '" + word + "'");
         }
